When the system refuses the name that the program offers in an open or save dialog, for instance "Walc: wersja 2.syl", no dialog appears and the user cannot pick a file at all. The dialog should still open, offering the nearest name that Windows can hold, or an empty name if that is refused too. Names that the system accepts must be offered exactly as today.

Run makes a single call to GetSaveFileNameW or GetOpenFileNameW and treats any FALSE result as the end: it stores CommDlgExtendedError in m_error and returns false. That is right for a cancel, where the code is 0. The system also returns FALSE before showing anything when it finds the initial file name invalid, and the code is then 0x3002, FNERR_INVALIDFILENAME. The user sees no window, and the caller only learns that the dialog failed. Since the name is merely a suggestion, a bad one should not cost the user the whole dialog.

Cleaning every name up front would be simpler, but it would also alter names that the system takes today, such as a wildcard pattern like "*.syl", which the dialog accepts as an initial name. I therefore let the first call go out with the name as it is, and act only when the error is exactly 0x3002. A cancel or any other error leaves the loop at once, so the dialog does not pop up again after the user has dismissed it. The second attempt uses a cleaned name. The third uses an empty one, which covers a folder part that is itself invalid.

The cleaning turns forward slashes into backslashes, then replaces control characters and the characters <>:"|?* with '_', but only after the last backslash. That limit matters because the colon in "C:\Utwory" belongs to the drive. Offering "Walc: wersja 2.syl" for saving currently gives FALSE, 0x3002 in m_error and no window. With the change, the second call offers "Walc_ wersja 2.syl" and the dialog opens. "C:/Utwory/Walc.syl", which the system probably refuses for its slashes, is offered as "C:\Utwory\Walc.syl" on the second call. One weak case remains: a slash meant as part of a title is read as a folder separator, because the two cannot be told apart. If the system refuses that result as well, the empty name still opens the dialog.

The same OPENFILENAMEW structure serves all attempts, because lpstrFile points into name and I overwrite that buffer in place. std::wstring::copy with a limit of name.size() - 1 leaves room for the terminator, and its return value is the index where the terminator goes. m_error is still read after the last call, so it describes the attempt that ended the sequence. I define the error number locally because WIN32_LEAN_AND_MEAN keeps cderr.h out of windows.h, and of the FNERR codes the framework's own header only names the neighbouring FNERR_BUFFERTOOSMALL.

These calls show real dialogs, so the check is probably one to make by hand. It should pin down that a name with a colon opens the dialog with '_' in its place, that an ordinary name appears unchanged, and that cancelling after a retry closes the dialog for good and reports 0. An invalid folder part should lead to a dialog with an empty name.

@@ -82,6 +82,27 @@
 }
 
 // --- file dialogs ---
+
+namespace {
+// FNERR_INVALIDFILENAME of cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN: the
+// system refused the offered name and showed no dialog.
+constexpr ::DWORD kOfferedNameRefused = 0x3002;
+
+// The nearest name the system can hold: backslashes between folders, and '_' for each character
+// that a file name cannot contain. Folders keep theirs, as the colon of a drive belongs there.
+std::wstring CleanedName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c == L'/')
+            c = L'\\';
+    const std::wstring forbidden = L"<>:\"|?*";
+    const std::size_t slash = name.rfind(L'\\');
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i)
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring::npos)
+            name[i] = L'_';
+    return name;
+}
+}  // namespace
 
 bool FileDialogService::Run(OPENFILENAME& ofn, bool save)
 {
@@ -134,7 +155,16 @@
     ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
     // The program opens nothing read-only, so the dialog offers no such box.
     o.Flags = static_cast<::DWORD>(ofn.Flags) | OFN_EXPLORER | OFN_HIDEREADONLY;
-    const BOOL chosen = save ? ::GetSaveFileNameW(&o) : ::GetOpenFileNameW(&o);
+    const auto show = [&] { return save ? ::GetSaveFileNameW(&o) : ::GetOpenFileNameW(&o); };
+    BOOL chosen = show();
+    // The name is only an offer, so a refused one must not keep the dialog from opening: a cleaned
+    // name is tried next, and then none. A cancel or another error ends the attempts.
+    for (const std::wstring& other : {CleanedName(offered), std::wstring()}) {
+        if (chosen || ::CommDlgExtendedError() != kOfferedNameRefused)
+            break;
+        name[other.copy(name.data(), name.size() - 1)] = L'\0';
+        chosen = show();
+    }
     if (!chosen) {
         m_error = ::CommDlgExtendedError();  // 0 for a cancel
         return false;
